Several of the fill item tests pass without checking what they claim. Some compare only the size of the serialised item, which follows from GetLength, or look at a few of its bytes, so a wrong key or a stray value byte goes unnoticed. The check that a refused size leaves the out pointer alone cannot detect a null pointer being written. The InstanceUID test reads past the end of an empty result when serialising fails. These tests should check the serialised bytes in full and the untouched pointer, and should fail cleanly when GetData goes wrong.

The weak point is how these tests use Serialised. That helper asks GetData for a buffer and then builds a vector of exactly GetLength() bytes from it. When GetData succeeds, the size of the vector is therefore whatever GetLength says, regardless of what was written into the buffer. An expectation on that size alone repeats a GetLength check and says nothing about the item itself.

The test through CMXFHeaderBase suffers most from this. It sets a size of 30, serialises through a base reference and expects 30 bytes. GetLength is not virtual and GetData is, so the purpose of the test is to show that the filler's own GetData runs. If the base's general serialiser ran instead and returned success, the vector would still have 30 elements and the expectation would hold. Only the contents can tell the two apart: the key, then 83 00 00 0A, then ten zeros.

The copy test has the same defect. It changes the original to 40 and expects 30 bytes from both the copy and the assigned object. That does show that the stored length is independent, but not that a copy still writes a proper fill item. I want the full bytes for both, and I also want to see the original produce its 40-byte item, with a length of 83 00 00 14 and twenty zeros. Otherwise the test never shows that the change to the original took effect at all.

The two tests with large sizes look at a few positions only. For a size of 20 + 0x012345, the present checks cover bytes 16 to 20 and the last byte. Suppose the serialiser left a 7 at offset 1000: the size is right, the length field is right, the last byte is zero, and the test passes. With a comparison of the whole item, SameBytes reports offset 1000 as the first difference. For the largest item only the four length bytes are checked, so a wrong key or any nonzero value byte goes unnoticed there.

The test of refused sizes starts with data set to nullptr and expects nullptr after the loop. A GetData that sets the out pointer to null before it returns kStatusInvalidArgument would pass, although the comment says that no refusal writes to it. The base class documents that `*data` is written on success only, so the stricter check follows from the contract. I point data at a local byte and expect that same address afterwards. For a size of 19, a refusal that nulls the pointer passes under the present check and fails under the new one.

I also set the pointer afresh for each size and check it inside the loop. With one check after the loop, a failure does not say which size caused it. Streaming size into the new expectation, as the status check beside it already does, names the size directly. Resetting the pointer each time also means that one bad refusal does not make the following sizes fail as well.

The InstanceUID test has a different problem. It builds a vector from bytes.begin() + 20 without first checking the size. When GetData fails, Serialised records a failure but returns an empty vector, and advancing its iterator by 20 is undefined behaviour. The test might then crash instead of reporting the failure. An ASSERT_EQ on the size would cure that, but comparing the whole 60-byte item does so too, because SameBytes compares the sizes first and handles an empty span. It also covers the 20 header bytes, which the comment's claim that the UUID appears nowhere in the output needs as well.

All of these checks need the same expected value: the 16 key bytes, a length and a run of zeros. Writing them as hex text is impractical for 0xFFFFFF zeros, so I add a small local function, FillItem, that assembles them. The caller passes the length as hex text and the number of zeros separately. I could compute the length bytes from the size, but then the test would repeat the encoding it is supposed to check, and the same mistake could hide on both sides. The test of the smallest item keeps its literal bytes, so the expected layout is still written out in one place without the function.

The cost is modest. The largest comparison holds a second buffer of 20 + 0xFFFFFF bytes, about 16 MiB, next to the one the test already has, and SameBytes uses memcmp when the contents agree. On a mismatch it prints at most eight lines, so even that item gives a readable failure. I keep the ASSERT_EQ on the size in both large tests, since it gives a short message for the simplest mistake.

Nothing in the library has to change for this. The new expectations follow from the documented format, which is key, 4-byte length form and zeros, and from the base's promise about the out pointer. What the tests should pin down afterwards is every byte of the item at the small, three-byte and largest lengths, the same bytes through the base class and from copies, and an out pointer that a refusal leaves exactly as it was.

@@ -16,6 +16,17 @@
 
 namespace kmxf::test {
 namespace {
+
+// The whole item as it has to be written: the key, the length given in hex, and `zeros` bytes of
+// value. Serialised takes the size of its result from GetLength, so that size alone says nothing
+// about what GetData wrote; compare with these bytes instead.
+std::vector<uint8_t> FillItem(std::string_view length, size_t zeros) {
+    auto item = Hex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00");
+    const auto lengthBytes = Hex(length);
+    item.insert(item.end(), lengthBytes.begin(), lengthBytes.end());
+    item.resize(item.size() + zeros, 0);
+    return item;
+}
 
 TEST(Filler, SmallestItemIsKeyAndLength) {
     CFiller filler;
@@ -40,24 +51,24 @@
     filler.SetLength(20 + 0x012345);
     const auto bytes = Serialised(filler);
     ASSERT_EQ(bytes.size(), 20u + 0x012345);
-    // Bytes 16 to 20 are the length, 83 followed by 01 23 45, and then the first zero of the
-    // value.
-    EXPECT_TRUE(SameBytes(Hex("83 01 23 45 00"), std::span(bytes).subspan(16, 5)));
-    EXPECT_EQ(bytes.back(), 0);
+    // The length is 83 followed by 01 23 45, and all 0x012345 bytes of the value are zero.
+    EXPECT_TRUE(SameBytes(FillItem("83 01 23 45", 0x012345), bytes));
 }
 
 TEST(Filler, SizesThatAreNoItemAreKeptButNotSerialised) {
     CFiller filler;
-    uint8_t* data = nullptr;
+    uint8_t untouched = 0;
     // Sizes below 20 leave no room for the header, and sizes from 20 + 0x1000000 up need more than
     // three length bytes.
     for (const uint32_t size : {0u, 1u, 19u, 20u + 0x1000000u, 0xFFFFFFFFu}) {
+        uint8_t* data = &untouched;
         EXPECT_EQ(filler.SetLength(size), kStatusOk);
         EXPECT_EQ(filler.GetLength(), size);
         EXPECT_EQ(filler.GetData(&data), kStatusInvalidArgument) << size;
+        // No refusal writes to the out pointer. It starts out as a real address, so that writing a
+        // null pointer is noticed too.
+        EXPECT_EQ(data, &untouched) << size;
     }
-    // No refusal writes to the out pointer.
-    EXPECT_EQ(data, nullptr);
 }
 
 TEST(Filler, LargestItemHasALengthOfAllOnes) {
@@ -65,7 +76,7 @@
     filler.SetLength(20 + 0xFFFFFF);
     const auto bytes = Serialised(filler);
     ASSERT_EQ(bytes.size(), 20u + 0xFFFFFF);
-    EXPECT_TRUE(SameBytes(Hex("83 FF FF FF"), std::span(bytes).subspan(16, 4)));
+    EXPECT_TRUE(SameBytes(FillItem("83 FF FF FF", 0xFFFFFF), bytes));
 }
 
 TEST(Filler, NullPointerIsRefused) { EXPECT_EQ(CFiller().GetData(nullptr), kStatusInvalidArgument); }
@@ -76,16 +87,17 @@
     EXPECT_EQ(filler.GetInstanceUID(), FixedEnvironment::UUID(1));
     filler.SetLength(60);
     const auto bytes = Serialised(filler);
-    // The 40 bytes after the header are all zero, so the UUID that GetInstanceUID returns appears
-    // nowhere in the output.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), std::vector<uint8_t>(40, 0));
+    // Key, length and 40 zeros (28 in hex) account for all 60 bytes, so the UUID that
+    // GetInstanceUID returns appears nowhere in the output.
+    EXPECT_TRUE(SameBytes(FillItem("83 00 00 28", 40), bytes));
 }
 
 TEST(Filler, IsSerialisedThroughItsBase) {
     CFiller filler;
     filler.SetLength(30);
     CMXFHeaderBase& base = filler;
-    EXPECT_EQ(Serialised(base).size(), 30u);
+    // The bytes show that the filler's own GetData ran; the size would be 30 with any other.
+    EXPECT_TRUE(SameBytes(FillItem("83 00 00 0A", 10), Serialised(base)));
 }
 
 TEST(Filler, CopiesKeepSizeAndInstanceUID) {
@@ -96,8 +108,11 @@
     assigned = filler;
     // Changing the original after copying must not change either copy.
     filler.SetLength(40);
-    EXPECT_EQ(Serialised(copy).size(), 30u);
-    EXPECT_EQ(Serialised(assigned).size(), 30u);
+    const auto before = FillItem("83 00 00 0A", 10);
+    EXPECT_TRUE(SameBytes(before, Serialised(copy)));
+    EXPECT_TRUE(SameBytes(before, Serialised(assigned)));
+    // The original itself has taken the new size.
+    EXPECT_TRUE(SameBytes(FillItem("83 00 00 14", 20), Serialised(filler)));
     EXPECT_EQ(copy.GetInstanceUID(), filler.GetInstanceUID());
     EXPECT_EQ(assigned.GetInstanceUID(), filler.GetInstanceUID());
 }
